The engine child tests cannot make a stand-in child end partway through its reply: it writes its reply file, then stays until its channel closes. So a request whose first child is killed after taking it, with or without rows already sent, is not checked through this stand-in. We want that covered: the query must fail as a stopped engine, return no rows and leave no child kept.

The stand-in written by `write_stand_in` skips two frames, prints the file `reply`, then runs `exec cat >/dev/null`, so it lives until the parent closes the channel. That suits replies that are wrong in content, but it cannot represent a child that dies. A reply without its last frame leaves this child silent and alive, which is a different failure from a crash. The engine child's header promises a Query error with `kEngineStopped` when the child ends without answering, and says that a crashed child is never kept. Those promises matter most once rows have arrived, because a partial result must not pass for an answer.

The stand-in only needs to vary in what it does after its reply, so I give `write_stand_in` a second parameter holding that last shell command, with the present `exec cat >/dev/null` as its default. Calls that pass only the directory get the same script as before. The alternative is another function that writes nearly the same script, which would duplicate the frame skipping for one different line. The new test passes `kill -9 $$`. The shell runs `cat` to completion before it kills itself, so the chosen frames are in the channel before the child goes. I prefer a signal to a plain exit because it is the clearest form of a crash.

Take a reply made of the `A` frame and an `R` frame holding `[[7]]`, with no `E` frame. Under the present script the child prints it and waits in `cat`, so a query would probably run until its time-out and report that. With the new ending the channel closes right after the row text, and the query should fail with kind Query and the text of `kEngineStopped`. The text `[[7]]` is valid by itself, which makes this the sharpest case: only the missing last frame shows that the result is incomplete.

I cover two other moments: the child ends before any row, with only the `A` frame sent, and it ends after `[[7],`, in the middle of the row text. The second one also checks that the failure is reported as a stop and not as unreadable row text. I leave out a frame cut inside its payload and a child that dies before its `A` frame. The header does not settle how the first is classified, and the second may involve giving the request to another child, so both would need checking in the implementation first.

Each case asserts the error kind, the message and an empty `kept_engine_pids()`. The test calls `drop_kept_engines()` before the loop, so that a child kept by an earlier test in the same process cannot affect that last check. At the end it points the engine program at a path that does not exist, which should let go of any spare stand-in started meanwhile. The program itself needs no change, since these checks only pin what the header already states.

@@ -45,11 +45,11 @@
 using namespace std::chrono_literals;
 
 // A child that takes the settings and the request frames, then writes the file `reply` as it
-// stands and waits for its channel to close.
-void write_stand_in(const TempDir& dir) {
+// stands and runs the shell command `then`: by default it waits for its channel to close.
+void write_stand_in(const TempDir& dir, const std::string& then = "exec cat >/dev/null") {
   const std::string skip_frame = "read -r tag len; dd bs=1 count=\"$len\" of=/dev/null 2>/dev/null\n";
   test::write_file(dir / "child",
-                   "#!/bin/sh\n" + skip_frame + skip_frame + "cat '" + (dir / "reply") + "'\nexec cat >/dev/null\n");
+                   "#!/bin/sh\n" + skip_frame + skip_frame + "cat '" + (dir / "reply") + "'\n" + then + "\n");
   ::chmod((dir / "child").c_str(), 0700);
 }
 
@@ -91,6 +91,37 @@
     EXPECT_EQ(r.error().kind, BiError::Kind::Internal) << rows;
     EXPECT_EQ(r.error().message, "réponse du moteur d'analyse illisible") << rows;
   }
+}
+
+// A child killed before its last frame has not answered, whatever rows it sent: the command says
+// that the engine stopped, and the child is not kept.
+TEST(EngineChild, AChildThatEndsBeforeItsLastFrameHasNotAnswered) {
+  TempDir dir;
+  write_stand_in(dir, "kill -9 $$");
+  set_engine_program(dir / "child");
+  drop_kept_engines();
+  BiQueryInput input;
+  input.sql = "SELECT 7 AS n";
+  const SourceFileContext ctx{{}, {}, nullptr, {}, {}};
+  struct Case {
+    const char* when;
+    std::string sent;  // after its first frame
+  };
+  const std::vector<Case> cases = {
+      {"before any row", ""},
+      {"in the middle of the row text", platform::frame('R', "[[7],")},
+      {"after the whole row text", platform::frame('R', "[[7]]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    test::write_file(dir / "reply", platform::frame('A', "") + c.sent);
+    auto r = run_query(input, ctx);
+    ASSERT_FALSE(r.has_value()) << r->rows.json;
+    EXPECT_EQ(r.error().kind, BiError::Kind::Query);
+    EXPECT_EQ(r.error().message, kEngineStopped);
+    EXPECT_TRUE(kept_engine_pids().empty());
+  }
+  set_engine_program(dir / "none");  // the spare ends
 }
 
 TEST(EngineChild, AGenerationThatNeverEndsStopsAtItsDeadlineAndSaysWhichOne) {
